When a printed word is not where the layout puts it, the failure message in PrintedTextsStandWhereTheLayoutPutsThem gives only the expected position. It should also say where the word does stand on that page, or that the page lacks it, so that a shift can be told from a missing text.

The test looks for the first word of each layout text that is not empty and does not start with a blank on the matching PDF page. It accepts the word when the text is equal and both coordinates lie within Tolerance of the expected point. The outcome is the single bool found, and the message names the page, the word and the expected x and y. A word drawn a little too low and a word that was never drawn therefore give the same message. Telling them apart means opening the PDF by hand, which probably lies in a temporary folder that is gone once the test ends.

The words of the page are already in pages[p], so the message can report the actual position. I do not want to list every occurrence, because the log in this test repeats the same date seventy times and a message could fill with equal words. The occurrence nearest to the expected point is the useful one, measured as the straight distance over x and y. Widening Tolerance or splitting the check in two would change what the test accepts, so the condition for found stays as it is.

Suppose "Mo." is expected on page 2 at 60, 48 but stands at 60, 54, and that this exceeds Tolerance. The present message ends with "at 60, 48". The new one continues with "; the nearest one stands at 60, 54", which points to a vertical shift. If no word on the page equals "Mo.", the message continues with "; the page does not have this word" instead, and an empty page gives the same answer.

One limit follows from the repeated entries: if a single row is missing, the nearest equal word may belong to a neighbouring row. The printed coordinates still make that recognisable, since the distance is then about one line. The search runs only when the expectation fails, because GoogleTest evaluates the streamed values only then. I format the text with ::testing::Message, so both positions are printed with the same precision. No new test is needed, as the same words pass or fail as before.

@@ -146,6 +146,23 @@
     return text.substr(0, text.find(' '));
 }
 
+// For the message about a word that is not at x, y: where the nearest equal word of the page stands,
+// or that there is none. This tells a shifted text from one that was never drawn. Only the nearest
+// is named, because entries repeat the same words on every line.
+std::string NearestPlace(const TPdfPage& page, const std::string& word, double x, double y) {
+    const auto distance = [&](const TWord& w) { return std::hypot(w.x - x, w.y - y); };
+    const TWord* nearest = nullptr;
+    for (const TWord& w : page)
+        if (w.text == word && (!nearest || distance(w) < distance(*nearest)))
+            nearest = &w;
+    if (!nearest)
+        return "the page does not have this word";
+    // The same formatting as in the check's own message, so the two positions compare easily.
+    return (::testing::Message() << "the nearest one stands at " << nearest->x << ", "
+                                 << nearest->y)
+        .GetString();
+}
+
 TEST_F(FrmLogOutputTest, PrintedTextsStandWhereTheLayoutPutsThem) {
     // Seventy entries are meant to overflow the first page; the check on the layout's size below
     // makes sure of it before the second page is read.
@@ -185,7 +202,8 @@
                 return w.text == word && std::abs(w.x - x) < Tolerance &&
                        std::abs(w.y - y) < Tolerance;
             });
-            EXPECT_TRUE(found) << "page " << p + 1 << ": \"" << word << "\" at " << x << ", " << y;
+            EXPECT_TRUE(found) << "page " << p + 1 << ": \"" << word << "\" at " << x << ", " << y
+                               << "; " << NearestPlace(pages[p], word, x, y);
             ++checked;
         }
     }
